The fuzz target looks up only four fixed keys, so most objects that the fuzzer invents never produce a match, and reader reuse is mostly compared on misses. When the text opens with an object, lookups should also cover the first few keys it really contains.

The lookup check compares a reader that has looked before with a fresh one, but it does so for exactly four names: `api`, `msg`, the empty string and `a`. Unless the input happens to contain one of them as a member name, every lookup misses. The interesting paths of `findString` are the matching ones: the last of several equal keys wins, and a matching member that is not a string throws `std::bad_variant_access`. The header also says that a reader records the members it met for the next lookup, so a wrong record would show best when a recorded key is requested.

I want to take the additional keys from the text itself. A longer list of fixed names would still depend on the fuzzer producing those names, and reserving some input bytes as a key would change the meaning of any saved inputs. A preliminary `forEachMember` walk with its own `reader_t` collects the names and leaves `reader` exactly where the first `open` put it. The names have to be copied into `std::string`, because `findString` takes one and because I do not want to rely on how long a key view stays valid after the callback.

For `{"name":"x"}` the present list yields four misses. With the document's keys included, `name` is looked up as well, and both readers should return `x`. For `{"a":1,"b":2}` the present list matches only `a`, which is a number. The new list holds `a` a second time and also `b`, so another non-string match is requested from a reader that has already looked.

Each additional key costs another lookup in a fresh reader, so I stop at eight keys from the text to keep large objects from slowing the target. Repeated names can use up several of those eight places, which is harmless. A text whose first bracket is `[` has no members at that level, so it keeps the four fixed keys. A text without any bracket also passes through the collecting walk, which should add no keys, and `check` verifies the position and error of that walk too.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace
 {
@@ -92,8 +93,20 @@
     check(reader);
     const bool elements = reader.error == nullptr && reader.pos[-1] == '[';
 
-    // Lookups from a reader that has looked before must agree with lookups from a fresh one.
-    static const std::string keys[] = { "api", "msg", "", "a" };
+    // Lookups from a reader that has looked before must agree with lookups from a fresh one: for some fixed keys,
+    // and for the first keys of the text's own object, so that matches need no lucky guess of a name.
+    std::vector<std::string> keys = { "api", "msg", "", "a" };
+    if (!elements)
+    {
+        const size_t maxKeys = keys.size() + 8;  // every key costs a walk over the text
+        reader_t scan;
+        open(scan, text);
+        forEachMember(scan, [&keys, maxKeys](std::string_view key, const value_t&) {
+            if (keys.size() < maxKeys)
+                keys.emplace_back(key);
+        });
+        check(scan);
+    }
     for (const auto& key : keys)
     {
         reader_t fresh;
